The audited models judge every engine against an optimum worked out by hand, but the test only asserts that the stated point is feasible and has the stated value. It never shows that no feasible point is better. If a hand calculation stopped at a worse point, an engine that finds the true optimum would be reported as wrong, and one that stops at the same worse point would pass. The suite should establish for each audited model, from its recipe alone and without running an engine, that the stated optimum really is the best value.

The engine test loops over `models()` and makes two assertions on each recipe's planted point before it runs anything. `Vd_violation(r, r.planted)` must return an empty string, and `Vd_objectiveValue(r, r.planted)` must lie within rounding of `r.optimum`. Together they say that the planted point is feasible and that its value is the stated one. Neither says that the value is the best one.

That matters because the optimum is the yardstick for every run. The judge holds an engine that owes the model its optimum to exactly this number. A wrong number therefore does double harm: a correct engine is reported as faulty, and an engine that stops at the same worse point is accepted. The models exist because engines once gave false verdicts, so a false yardstick is the last thing this suite can afford.

The square model shows the gap well. It minimises B2^2 with B2^2 >= 1, and its optimum is 1 at B2 = 1. Suppose the recipe claimed an optimum of 4 at B2 = 2. The point 2 holds the row, and its objective is 4, so both present assertions would pass. An engine that ends at B2 = 1 with the value 1 would then be measured against 4.

The obvious remedy is to sample a grid of points and look for a better one. For continuous variables that proves nothing between the grid points, and for a free variable I would also have to pick a range. I want an argument that covers every point, and the models are small enough to allow one.

For the continuous models I use weak duality. Each row gets a multiplier, and the row's violation times that multiplier is added to the objective. At a feasible point the added amount is zero or negative as long as multipliers on inequalities are not negative. The least value of this sum over the bounds alone is therefore a lower bound on the objective at every feasible point. If that bound equals the stated optimum, nothing feasible is better.

The sum is easy to minimise because the objective and the rows are made of linear terms and squares around a centre. It splits into one quadratic a t^2 + b t per variable, plus a constant. `leastQuadratic` looks at both ends of the variable's interval and, when a is positive, at the vertex clamped into it. Infinite ends need care, since multiplying zero by infinity gives NaN. The helper returns 0 when both coefficients vanish, and otherwise takes the sign of the dominant term at an infinite end.

With the correct square model the row is a `Ge`, so its multiplier of 1 enters with a factor of -1. The quadratic coefficient becomes 1 - 1 = 0, the linear one is 0, and the constant is 1. The bound is 1, which matches the optimum. With the mistaken claim of 4 the bound is still 1, and the comparison fails by 3. The mirrored model, with -B2^2 <= -1, takes the factor +1 and reaches the same constant.

The boxed LPs and the QPs with a steep row need no help from their rows, so their multipliers are 0. For the QP the objective (B2 - 3)^2 expands to a = 1, b = -6 and a constant of 9. The vertex is 3, the quadratic part gives -9 there, and the bound is exactly 0. The same holds for the LPs at a worse vertex, where the bounds and the cost alone already fix the optimum.

Such a bound is generally not tight for integer models, because it ignores integrality. They have few enough points to visit all of them. "binary knapsack of 6" has 64 combinations, and the alldifferent model and the integer equalities have fewer. `bestWholePoint` steps through the box like an odometer, keeps the points that `Vd_violation` accepts, and returns the best objective in the model's own sense. `Vd_violation` also covers integer kinds and AllDifferent groups, so I do not need to restate those rules.

Visiting all points only works when every variable is whole and both its bounds are finite. With an infinite bound the odometer would start at minus infinity or never finish. `hasFewPoints` checks this before the walk, and any other model goes to the bound. If no point of an integer model were feasible, the result would be infinite and the comparison would fail, so an empty search cannot pass by accident.

The multipliers need a home. `VdRecipe` has no field for them, and it serves the generated models too, so I do not want it to carry something only these models use. I pair a recipe with its multipliers in a small `ProvedModel` struct, and `models()` returns those pairs. A separate table keyed by model name could drift away from the list, whereas this way a new model is written down next to its proof. The engine loop only has to take the recipe out of the pair, and its assertions stay as they are.

The bound is valid only under conditions that a later model might break without anyone noticing. I therefore assert that the model minimises, that there is one multiplier per row, that rows have no cubic or product terms, and that multipliers on inequalities are not negative. A model outside that shape stops the test with its name instead of getting a meaningless number.

For the comparison I reuse `kOptimumRounding`, scaled by 1 plus the size of the optimum, just as the existing assertion does. The arithmetic is a few products per variable, so a looser tolerance has no justification. Comparing for nearness in both directions is stricter than asking for a bound that is high enough. A bound clearly above the optimum would contradict the feasible planted point and would mean that the proof itself is wrong.

I make this a test of its own in the `AuditedModels` suite. It starts no process and can be run alone while a new model is being worked out, whereas the engine test runs the command for every engine in both modes. The two complement each other: one shows that the stated value is attained, the other that nothing beats it. What it should pin down is exactly that second half, per model, with the generator name in the message.

@@ -6,10 +6,15 @@
 // generated models are (Vd_Judge.h). Runs still
 // wrong are listed in kOpenFaults with what they show; the test fails
 // when one of them ends right, so that it leaves the list.
+// The optima by hand are proved from the recipes alone, with no engine: a
+// model of whole numbers by visiting all its points, any other by a lower
+// bound from the multipliers listed with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr double kRunSeconds = 20;
-constexpr double kOptimumRounding = 1e-12;  // the optimum by hand against the recipe's arithmetic
+constexpr double kOptimumRounding = 1e-12;  // the optimum by hand against the recipe's arithmetic and its proof
 
 VdVariable variable(double lower, double upper, double start, VdKind kind = VdKind::Continuous) {
   VdVariable v;
@@ -126,7 +131,8 @@
 }
 
 // Minimise B2^2 with B2^2 >= 1 (or -B2^2 <= -1), B2 free from 0: 1 at
-// B2 = 1 (or -1), a row no conic engine takes.
+// B2 = 1 (or -1), a row no conic engine takes. With a multiplier of 1 on
+// the row, B2^2 + (1 - B2^2) is 1 for every B2: nothing feasible is below 1.
 VdRecipe squareBelow(const char* name, double sign) {
   VdRow r1;
   r1.linear = {0};
@@ -144,22 +150,31 @@
   return r;
 }
 
-std::vector<VdRecipe> models() {
-  return {worseVertex("LP at a worse vertex", 0),
-          worseVertex("LP at a worse vertex from (0, 1)", 1),
-          boxedLp("boxed LP from C2 = 1", 1e4, 1),
-          boxedLp("boxed LP from C2 at its bound", 1e4, 1e-4),
-          boxedLp("boxed LP from C2 at twice its bound", 1e4, 2e-4),
-          boxedLp("boxed LP of cost 1E+3", 1e3, 1),
-          steepRowQp("QP with a row of 1E+9", 1e9),
-          steepRowQp("QP with a row of 1E+6", 1e6),
-          integerEquality("integer equality of 150", 150, 1, 1, false),
-          integerEquality("integer equality of 15000", 15000, 0, 4, false),
-          integerEquality("integer equality from (-1, 1), non-negative", 150, -1, 1, true),
-          knapsack(),
-          allDifferentOfThree(),
-          squareBelow("square >= 1", 1),
-          squareBelow("-square <= -1", -1)};
+// A model with the proof of its optimum: one multiplier for each row (not
+// negative on an inequality) with which lowerBound() reaches the optimum, 0
+// for a row the proof does not need. None for a model of whole numbers,
+// whose points are all visited instead.
+struct ProvedModel {
+  VdRecipe recipe;
+  std::vector<double> multipliers;
+};
+
+std::vector<ProvedModel> models() {
+  return {{worseVertex("LP at a worse vertex", 0), {0}},
+          {worseVertex("LP at a worse vertex from (0, 1)", 1), {0}},
+          {boxedLp("boxed LP from C2 = 1", 1e4, 1), {0}},
+          {boxedLp("boxed LP from C2 at its bound", 1e4, 1e-4), {0}},
+          {boxedLp("boxed LP from C2 at twice its bound", 1e4, 2e-4), {0}},
+          {boxedLp("boxed LP of cost 1E+3", 1e3, 1), {0}},
+          {steepRowQp("QP with a row of 1E+9", 1e9), {0}},
+          {steepRowQp("QP with a row of 1E+6", 1e6), {0}},
+          {integerEquality("integer equality of 150", 150, 1, 1, false), {}},
+          {integerEquality("integer equality of 15000", 15000, 0, 4, false), {}},
+          {integerEquality("integer equality from (-1, 1), non-negative", 150, -1, 1, true), {}},
+          {knapsack(), {}},
+          {allDifferentOfThree(), {}},
+          {squareBelow("square >= 1", 1), {1}},
+          {squareBelow("-square <= -1", -1), {1}}};
 }
 
 // A run still wrong.
@@ -184,6 +199,75 @@
   return {true, "ended at a limit on a model this small", run.statusLine};
 }
 
+// Whether every variable is a whole number between finite bounds, so that
+// all the points can be visited.
+bool hasFewPoints(const VdRecipe& r) {
+  for (const VdVariable& v : r.variables)
+    if (v.kind == VdKind::Continuous || !std::isfinite(v.lower) || !std::isfinite(v.upper)) return false;
+  return true;
+}
+
+// The best objective value over all the points of such a model that hold
+// it; infinite when none does.
+double bestWholePoint(const VdRecipe& r) {
+  const double sign = r.objective.sense == VdSense::Max ? 1 : -1;
+  double best = -kVdInfinity;
+  std::vector<double> x;
+  for (const VdVariable& v : r.variables) x.push_back(v.lower);
+  for (;;) {
+    if (Vd_violation(r, x).empty()) best = std::max(best, sign * Vd_objectiveValue(r, x));
+    std::size_t j = 0;
+    for (; j < x.size() && x[j] >= r.variables[j].upper; ++j) x[j] = r.variables[j].lower;
+    if (j == x.size()) return sign * best;
+    x[j] += 1;
+  }
+}
+
+// The least of a t^2 + b t over [lower, upper], whose ends may be infinite.
+double leastQuadratic(double a, double b, double lower, double upper) {
+  if (a == 0 && b == 0) return 0;
+  const auto at = [&](double t) {
+    if (std::isinf(t)) return (a != 0 ? a : (t > 0 ? b : -b)) > 0 ? kVdInfinity : -kVdInfinity;
+    return (a * t + b) * t;
+  };
+  double least = std::min(at(lower), at(upper));
+  if (a > 0) least = std::min(least, at(std::clamp(-b / (2 * a), lower, upper)));
+  return least;
+}
+
+// A value no feasible point of a minimised model goes below: the least,
+// over the bounds alone, of the objective plus each row's violation times
+// its multiplier, which is at most 0 wherever the row holds. The sum is a
+// quadratic in each variable by itself and a constant.
+double lowerBound(const ProvedModel& m) {
+  const VdRecipe& r = m.recipe;
+  const std::size_t n = r.variables.size();
+  std::vector<double> a(n, 0.0), b(n, 0.0);
+  double bound = 0;
+  const auto add = [&](double factor, const std::vector<double>& linear, const std::vector<double>& square,
+                       const std::vector<double>& centre) {
+    for (std::size_t j = 0; j < n; ++j) {
+      b[j] += factor * linear[j];
+      if (square.empty()) continue;
+      a[j] += factor * square[j];
+      b[j] -= 2 * factor * square[j] * centre[j];
+      bound += factor * square[j] * centre[j] * centre[j];
+    }
+  };
+  add(1, r.objective.linear, r.objective.weight, r.objective.centre);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const VdRow& line = r.rows[i];
+    const double factor = line.relation == VdRelation::Ge ? -m.multipliers[i] : m.multipliers[i];
+    add(factor, line.linear, line.square, line.centre);
+    bound -= factor * line.rhs;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    const VdVariable& v = r.variables[j];
+    bound += leastQuadratic(a[j], b[j], r.nonNegative ? std::max(v.lower, 0.0) : v.lower, v.upper);
+  }
+  return bound;
+}
+
 class AuditedModels : public ScratchTest {};
 
 }  // namespace
@@ -194,7 +278,8 @@
   // The command as its own process: a crash is a run's verdict (no status
   // line), not the end of the test program.
   const std::string program = std::string(CORVAN_SOLVE_OUT) + "/corvan";
-  for (const VdRecipe& r : models()) {
+  for (const ProvedModel& m : models()) {
+    const VdRecipe& r = m.recipe;
     ASSERT_EQ(Vd_violation(r, r.planted), "") << r.generator;
     ASSERT_NEAR(Vd_objectiveValue(r, r.planted), r.optimum, kOptimumRounding * (1 + std::fabs(r.optimum)))
         << r.generator;
@@ -214,3 +299,24 @@
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(nowRight, "") << "these open faults now end right: take them off kOpenFaults";
 }
+
+// That the optimum is attained is asserted above; here, that nothing
+// feasible is better.
+TEST_F(AuditedModels, NoFeasiblePointBeatsTheOptimumByHand) {
+  for (const ProvedModel& m : models()) {
+    const VdRecipe& r = m.recipe;
+    const double rounding = kOptimumRounding * (1 + std::fabs(r.optimum));
+    if (hasFewPoints(r)) {
+      EXPECT_NEAR(bestWholePoint(r), r.optimum, rounding) << r.generator;
+      continue;
+    }
+    // What lowerBound() takes for granted.
+    ASSERT_TRUE(r.objective.sense == VdSense::Min) << r.generator;
+    ASSERT_EQ(m.multipliers.size(), r.rows.size()) << r.generator;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      ASSERT_TRUE(r.rows[i].cubic.empty() && r.rows[i].terms.empty()) << r.generator;
+      ASSERT_TRUE(r.rows[i].relation == VdRelation::Eq || m.multipliers[i] >= 0) << r.generator;
+    }
+    EXPECT_NEAR(lowerBound(m), r.optimum, rounding) << r.generator;
+  }
+}
